With the networked cloud, the desktop profiles always live in a file inside the player's own data folder. Players of one machine who each have a data folder therefore never appear in each other's friends list, although the embedded cloud allows this through `cloud.storePath`. A text setting `cloud.profilesPath` should name the profiles file used beside the networked cloud. A relative name counts from the data folder, and missing folders on the way are created. If the named place cannot be used, the install should log an error, return false and leave no backend set. Without the setting, or with an empty one, the present file stays in use.

The networked branch of `Install` ends by building an `AccountsFile` from `ProfilesPath(options.dataFolder)` and passing it to `InstallProfiles`. No setting is consulted for that path. The embedded branch does read one: `storePath` replaces the default store, and the comment there already speaks of players who share one store. So two players with separate data folders can meet in the embedded cloud but not beside the networked one.

This matters because a desktop profile's friends are the other profiles of its kind in the same file. A player alone in a file has an empty friends list, however many people use the machine. The networked cloud is the case where friends should matter most, since the accounts behind it are shared by design. The cause is only the fixed path, because `AccountsFile` accepts any path.

I add a separate key, `profilesPath`, instead of letting the networked branch read `storePath`. A settings file may already carry a `storePath` from a time when the embedded backend was chosen, and giving that value a second meaning would move such a player's profiles without being asked. The embedded branch does not read the new key, because there the platforms receive the same `file` as the backend. I say so in a comment at that call.

The lookup goes into a helper, `ProfilesFile`, which returns an optional path. An empty optional makes `Install` return false, just as the missing `rules` do in the embedded branch. When the setting is absent or empty, the helper returns `DesktopAccounts::ProfilesPath(dataFolder)`, which is the value used today. `ReadText` also gives its fallback for a value that is not text, so a number there leads to the default file as well.

For a relative name there are two candidates: the working directory or the data folder. I choose the data folder, because otherwise starting the game from another directory would open another profiles file, and the player would find different profiles there. Joining with `std::filesystem::path`'s `/` operator gives this directly, since an absolute right-hand side replaces the left. A plain file name then also has the data folder as its parent, so the helper has a real folder to create.

Take a data folder of `/home/p/data` and a `profilesPath` of `/srv/kitchen/profiles.sqlite`. Under the present lines the platforms get `/home/p/data/desktop-profiles.sqlite`, and the setting has no effect. Under the new lines they get `/srv/kitchen/profiles.sqlite`, after `/srv/kitchen` has been created if it was missing. With `shared/profiles.sqlite` instead, the result is `/home/p/data/shared/profiles.sqlite`.

If the named place is unusable, I could fall back to the data folder's file with a warning. I decide against it. A profile is what a player signs in with, and a profile made in the other file has another id, so the fallback would probably lead the player into a different cloud account. An error line and a false result are easier to understand than progress that seems to have vanished. Two cases are refused: the parent folder cannot be created, or the path itself is an existing folder. A name such as `shared/` falls into the second case, because its parent path is the folder `shared`, which has just been created.

The order in the networked branch has to change with this. Today `ICloudBackend::Set` runs before the data folder is created and before the profiles path is formed. If the refusal came after that call, a failed install would leave a networked backend without platforms. I therefore create the data folder first, resolve the profiles file next, and call `ICloudBackend::Set` only when both are done. The comment about the four checked settings needs a sentence to say that the profiles file is checked after them, still before anything is set.

Both branches create the data folder with `create_directories` and an `std::error_code`, and the helper needs the same operation for the parent folder. I put it into `MakeFolder`, which returns whether the call ended without an error. It looks at `ec` and not at the return value of `create_directories`, because that value is false for a folder that already exists. The two calls for the data folder keep ignoring the outcome, so a data folder that cannot be created does not become a new reason to refuse by itself.

Sharing means that two running games may write to one file. The networked branch already passes `timeoutMs` as the busy time-out of its `AccountsFile`, and that time-out bounds the wait for a file another process is writing. No new setting is needed for it. The comment at the time-out only has to mention that the wait now matters for shared profiles too. I leave file permissions between operating system users to whoever sets up the shared folder, since the game cannot choose them sensibly.

Profiles that already exist in the data folder's file are not copied to the newly named one. Copying would raise questions about duplicate names and about which file wins later, and a player who removes the setting gets the old profiles back unchanged. That seems the right behaviour for a path setting, and `storePath` works the same way.

A test should install the networked cloud twice with two data folders and one absolute `profilesPath`, choose a profile in each, and expect the second player to find the first among the friends. Another should use a relative name with a missing subfolder and check that the file appears below the data folder once a profile has been chosen. For the refusals, a `profilesPath` whose parent is an ordinary file and one that names an existing folder should both make `Install` return false, with the unavailable cloud still current. A last case without the setting should find `desktop-profiles.sqlite` in the data folder.

@@ -2,14 +2,18 @@
  * Chooses and installs one of two cloud backends from the settings, then the two profile platforms
  * that go with it. Install first clears what an earlier call set, so a failed install leaves no
  * backend or platform from before. The embedded route hands one AccountsFile to the backend and to
- * both platforms; the networked route gives the platforms a file of their own. Both create the
- * data folder before they make an AccountsFile.
+ * both platforms; the networked route gives the platforms a file of their own, which the setting
+ * cloud.profilesPath may move to a place that several players of one machine share. Both create
+ * the data folder before they make an AccountsFile.
+ *   settings.json: {"cloud": {"backend": "networked", ..., "profilesPath": "/srv/kitchen/profiles.sqlite"}}
  */
 #include "accounts/DesktopAccounts.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "accounts/CloudBackends.h"
 #include "accounts/DesktopProfiles.h"
@@ -38,6 +42,35 @@
     return rules;
 }
 
+// Makes the folder and those above it; false when that fails. The error_code form does not throw
+// when the folder cannot be made; a folder that already exists is no error.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return !ec;
+}
+
+// The profiles' file beside the networked cloud: the one cloud.profilesPath names (a relative name
+// counts from the data folder, wherever the game was started), else the data folder's own. A named
+// place that cannot be used logs an error and gives an empty optional: falling back to the other
+// file would offer the player other profiles, and so other accounts.
+std::optional<std::string> ProfilesFile(const engine::SettingsFile& settings, const std::string& dataFolder) {
+    const std::string named = settings.ReadText("cloud", "profilesPath", "");
+    if (named.empty()) return DesktopAccounts::ProfilesPath(dataFolder);
+    // An absolute name replaces the data folder here.
+    const std::filesystem::path path = std::filesystem::path(dataFolder) / named;
+    if (!MakeFolder(path.parent_path())) {
+        Log::Error("DesktopAccounts: the folder of cloud.profilesPath cannot be made: " + path.string());
+        return std::nullopt;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        Log::Error("DesktopAccounts: cloud.profilesPath names a folder, not a file: " + path.string());
+        return std::nullopt;
+    }
+    return path.string();
+}
+
 }  // namespace
 
 DesktopAccounts::Options DesktopAccounts::PlayerOptions() {
@@ -47,8 +80,8 @@
 
 bool DesktopAccounts::Install(const Options& options) {
     Shutdown();
-    // The timeout read below serves the accounts file in both modes and the identity endpoints in
-    // the networked one.
+    // The timeout read below serves the accounts file in both modes (the wait while another player
+    // writes a shared one) and the identity endpoints in the networked one.
     const engine::SettingsFile& settings = options.settings;
     const std::string backend = settings.ReadText("cloud", "backend", "embedded");
     const long timeoutMs = DesktopServices::TimeoutSetting(settings, "cloud", 15.0);
@@ -56,15 +89,13 @@
     if (backend == "embedded") {
         auto rules = ReadRules(options.rulesPath);
         if (!rules) return false;
-        std::error_code ec;
-        // The error_code form does not throw when the folder cannot be made; a folder that already
-        // exists is no error.
-        std::filesystem::create_directories(options.dataFolder, ec);
+        MakeFolder(options.dataFolder);
         // storePath moves only the store. The session stays in the data folder, so players who
         // share one store each keep their own sign-in.
         const std::string store = settings.ReadText("cloud", "storePath", StorePath(options.dataFolder));
         auto file = std::make_shared<AccountsFile>(store, static_cast<int>(timeoutMs));
         ICloudBackend::Set(std::make_shared<EmbeddedCloudBackend>(file, std::move(*rules), SessionPath(options.dataFolder)));
+        // The profiles are in the store, so storePath moves them too and profilesPath is not read.
         InstallProfiles(file);
         return true;
     }
@@ -78,18 +109,20 @@
     endpoints.tokenUrl = settings.ReadText("cloud", "tokenUrl", "https://securetoken.googleapis.com");
     endpoints.apiKey = settings.ReadText("cloud", "apiKey", "");
     endpoints.timeoutMs = timeoutMs;
-    // All four settings are checked before anything is set, so a refusal here leaves the state
-    // that Shutdown made.
+    // These four settings, and the profiles' file after them, are checked before anything is set,
+    // so a refusal leaves the state that Shutdown made.
     if (database.empty() || endpoints.apiKey.empty() || !HttpClient::IsAllowedUrl(endpoints.identityUrl) ||
         !HttpClient::IsAllowedUrl(endpoints.tokenUrl)) {
         Log::Error("DesktopAccounts: the networked cloud needs cloud.databaseUrl, cloud.apiKey and http(s) "
                    "cloud.identityUrl and cloud.tokenUrl; nobody can sign in");
         return false;
     }
+    // The data folder comes first: a relative profilesPath lies below it.
+    MakeFolder(options.dataFolder);
+    const auto profiles = ProfilesFile(settings, options.dataFolder);
+    if (!profiles) return false;
     ICloudBackend::Set(std::make_shared<NetworkedCloudBackend>(std::make_shared<HttpClient>(), database, endpoints));
-    std::error_code ec;
-    std::filesystem::create_directories(options.dataFolder, ec);
-    InstallProfiles(std::make_shared<AccountsFile>(ProfilesPath(options.dataFolder), static_cast<int>(timeoutMs)));
+    InstallProfiles(std::make_shared<AccountsFile>(*profiles, static_cast<int>(timeoutMs)));
     return true;
 }
 
